The ANALYSIS tests always hand over a Jacobian stored with exactly as many rows as there are observations. ANALYSIS also accepts a larger leading dimension, and callers may use an array with spare rows. A mix-up between the two would go unnoticed. Please cover the correlated case with spare rows holding unrelated numbers, and check that its results, history, console, status and summary texts stay as they are without them.

The interface of ANALYSIS separates two sizes: NOBS, the number of observations, and the leading dimension of FJ, which its header calls MDJ. In Significance these two are the same number. J(i, j) computes its offset with m, and run builds the view as Mat<double>(fj.data(), m, n). No test that goes through run can therefore tell a routine that steps from column to column by the leading dimension from one that steps by NOBS.

That is a real gap, because both numbers are plausible in the same index expression. Suppose there are 5 observations and 3 parameters. Today fj has 15 elements, and element (1, 2) is at offset 5 whichever of the two sizes is used. With three spare rows the array has 24 elements and element (1, 2) moves to offset 8, while offset 5 is the first spare element of column 1. If the spare elements hold 1e3, a routine that uses the wrong stride or reads too many rows picks up numbers that have nothing to do with the fit, and its results should move far from the expected ones.

I give Significance its own leading dimension, mdj, which defaults to m, so a case that does not ask for spare rows gets the same offsets and the same view as now. A method, widen, lays the Jacobian out again with extra rows and a filler value below the observations. I prefer this to another constructor argument because a case that is already filled in can be widened afterwards, so its numbers need not be written a second time. The order inside widen matters: it has to read the old layout through J before fj and mdj change. The filler is a finite number and not a NaN, so a wrong read shows up as a wrong result without depending on how NaNs pass through comparisons. The work array rwa keeps its size, since the header states the requirement in terms of NOBS and not MDJ.

The new test reuses the correlated case, for which golden files already exist. Spare rows are not part of the fit, so the right expectation is the existing one: IFAIL -1, one elimination, priorities 2, 2, 1, the same extreme values, and the same history, console, status and summary texts. Because one parameter is eliminated, the analysis also has to go on with a reduced set of columns, where a confusion of strides could probably appear as well.

I run it with one spare row and with three. One row is the smallest difference between the two sizes, and three rows shift the later columns further. The summary file is removed at the end of each round, so the second round cannot pass on a file that the first one left. I do not check that the spare rows are unchanged after the call, because the header makes no statement about whether FJ is preserved.

@@ -28,6 +28,7 @@
 
 struct Significance {
     int m, n;
+    int mdj = m; // leading dimension of fj
     std::vector<double> x, f, fj, rwa;
     std::vector<int> prio, kwa;
     double datssq = 0; // sum of squares of the weighted data
@@ -39,15 +40,26 @@
           prio(n_, -5), kwa(2 * n_)
     {
     }
-    double& J(int i, int j) { return fj[(i - 1) + (j - 1) * m]; }
+    double& J(int i, int j) { return fj[(i - 1) + (j - 1) * mdj]; }
     void column(int j, double factor, std::vector<double> h)
     {
         for (int i = 1; i <= m; ++i) J(i, j) = factor * h[i - 1];
     }
+    // Stores the Jacobian in an array of m + extra rows; those below the
+    // observations hold `filler`.
+    void widen(int extra, double filler)
+    {
+        const int rows = m + extra;
+        std::vector<double> wide(rows * n, filler);
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= m; ++i) wide[(i - 1) + (j - 1) * rows] = J(i, j);
+        fj = wide;
+        mdj = rows;
+    }
     void run(int ialpha, int iprint, double cortol = 0.25)
     {
-        ANALYSIS(n, m, Vec<double>(x.data(), n), Vec<double>(f.data(), m), datssq, Mat<double>(fj.data(), m, n), ialpha,
-                 1e-12, epsmach, cortol, ifail, iprint, iosta, iohis, Vec<int>(prio.data(), n), rsdini, rsdfin,
+        ANALYSIS(n, m, Vec<double>(x.data(), n), Vec<double>(f.data(), m), datssq, Mat<double>(fj.data(), mdj, n),
+                 ialpha, 1e-12, epsmach, cortol, ifail, iprint, iosta, iohis, Vec<int>(prio.data(), n), rsdini, rsdfin,
                  corini, corfin, res, nelim, Vec<int>(kwa.data(), static_cast<int>(kwa.size())),
                  Vec<double>(rwa.data(), static_cast<int>(rwa.size())));
     }
@@ -116,6 +128,31 @@
     EXPECT_EQ(out.console, golden("analysis_his.txt"));
     EXPECT_EQ(out.sta, golden("analysis_sta.txt"));
     EXPECT_EQ(slurp("problem.pfx"), golden("analysis_pfx.txt"));
+}
+
+TEST_F(Analysis, SpareRowsOfTheJacobianArrayDoNotCount)
+{
+    // An array with more rows than observations (MDJ > NOBS): the results and
+    // the files are those of the same Jacobian without the spare rows.
+    for (int extra : {1, 3}) {
+        SCOPED_TRACE(extra);
+        Significance s = correlated_case();
+        s.widen(extra, 1e3);
+        const Outputs out = run(s, 10, 2);
+        EXPECT_EQ(s.ifail, -1);
+        EXPECT_EQ(s.nelim, 1);
+        EXPECT_EQ(s.prio, (std::vector<int>{2, 2, 1}));
+        EXPECT_NEAR(s.rsdini, std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(s.rsdfin, std::sqrt(0.02 / 12.0), 1e-12);
+        EXPECT_NEAR(s.corini, 1.0 / std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(s.corfin, 1.0 / std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(s.res, 0.25 / 3.0, 1e-15);
+        EXPECT_EQ(out.his, golden("analysis_his.txt"));
+        EXPECT_EQ(out.console, golden("analysis_his.txt"));
+        EXPECT_EQ(out.sta, golden("analysis_sta.txt"));
+        EXPECT_EQ(slurp("problem.pfx"), golden("analysis_pfx.txt"));
+        stats_test::fs::remove("problem.pfx");
+    }
 }
 
 TEST_F(Analysis, OrthogonalColumnsEitherSideOfTheStopThreshold)
